The openmany benchmark changes the program it measures. When a step's measurement is over, the case clears its own signal connections so broadly that connections the editor manager made to itself on the same signal are dropped as well, and they never come back. The first close and every later cycle may then run with less work than a real session does, so their stalls cannot be compared with the first open. After each measured step, only what the benchmark itself connected should go, and the editor manager should stay wired as it was. Labels and printed columns stay as they are.

Each cycle has two measured steps, and each step ends on a signal. The open step connects `ravo::Editors::listChanged` to a lambda that calls `done` once the last path is current. The close step connects `ravo::MemoryRelease::released` to `done`. Both connections name `editors` as the receiver, and after each measurement a `QObject::disconnect` call with `editors` as receiver and `nullptr` as the slot clears them.

That form of `disconnect` is wider than the comment above it says. A null slot is a wildcard, so Qt removes every connection from that signal to that receiver, whoever made it. For `listChanged` the sender and the receiver are both `editors`, so anything the manager connected from its own `listChanged` to one of its own slots goes together with the lambda. `Editors` declares a protected slot `updateEditorsPopup()`, which is a likely target of exactly such a connection. I have not confirmed that connection, but the call is wrong either way, because the benchmark has no right to clear connections it did not make.

Assume the manager has that one self-connection and follow two cycles. During the open of cycle 1, `listChanged` reaches the manager's slot and the lambda. The disconnect then removes both, so the close of cycle 1 emits `listChanged` with neither of them attached. In cycle 2 the open step attaches a new lambda, but the manager's slot is still missing, so the open runs one receiver instead of two. The first open is therefore the only step measured with the manager intact. With the new lines, cycle 1 opens with two receivers and closes with the manager's one, and cycle 2 does exactly the same.

The loss also outlasts the loop, because `editors` comes from `ravo::Editors::self()` and belongs to the main window. Probably any case that runs later in the same process gets the stripped manager too. The `released` side is less likely to do damage, since it needs the manager to listen to `MemoryRelease` itself, but it has the same flaw and deserves the same cure.

The cure is to give the connections a receiver that belongs to the benchmark. I add a small function, `measureWatched`, that makes a plain `QObject` on the stack, calls `run.measure`, and hands that object to the step as `watch`. Each step connects to `watch` instead of `editors`. When `measureWatched` returns, `watch` is destroyed and Qt removes the connections made to it and no others, so both wildcard disconnects and the comment that explained the first one can go.

I could instead keep the `QMetaObject::Connection` that `connect` returns and disconnect precisely that. It would be correct, but the connection is made inside a lambda that runs later from the event loop. Each step would then need a variable outside the lambda, an assignment inside it and a matching disconnect afterwards. A single `QObject` declared at the top of the loop body would be shorter but wrong in timing: the `listChanged` lambda would stay attached while everything closes, and its call to `lastOpen` would be part of the measured close. Tying the receiver to one measurement avoids both problems.

The lifetimes hold. `run.measure` returns only when the step is over, and the present code already relies on this, because its step lambdas capture locals by reference. `watch` is made on the thread that calls `run.measure`, which should be the GUI thread where `editors` lives, so the signals are still delivered directly. If `released` fires again after the close step has returned, nothing of ours is connected any more, just as today. The `listChanged` lambda still copies `lastOpen` and `done`, so it holds no reference to the step's own parameters.

The way a step ends does not change. The open step still checks `lastOpen()` on each `listChanged` and once more after `trigger()`, and the close step still waits for `released` before the closed figure is read. `residentOpen` is still taken after the open step's connection is gone. The labels are built from the same format strings, and I only name the two step labels so that each lambda fits on the call's line. The stall and time figures may rise for the closes and for later opens if the manager does have slots of its own on `listChanged`, and that is the point of the change.

A check worth having would connect a counting slot from `listChanged` with `editors` as its receiver before the case runs, and then see it still called during the second cycle and after the case has finished. Under the present lines its count stops growing after the first open. It should also see that a `listChanged` emitted after an open measurement no longer reaches the benchmark's lambda. The two new includes cover `QObject`, which is now used as an object here, and `std::function`, which the step type names.

@@ -11,11 +11,25 @@
 #include "editors/editors.h"
 
 #include <QFile>
+#include <QObject>
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// A step that ends on a signal: it makes its connections with `watch` as the receiver.
+using WatchedStep = std::function<void(QObject *watch, const FreezeRun::Done &done)>;
+
+// Measures such a step. `watch` lives only as long as the measurement, so the step's
+// connections go with it, and those the program made for itself stay: each cycle
+// measures the same program.
+void measureWatched(FreezeRun &run, const QString &label, const WatchedStep &step)
+{
+    QObject watch;
+    run.measure(label, [&](const FreezeRun::Done &done) { step(&watch, done); });
+}
 
 const FreezeCase openMany("openmany", [](FreezeRun &run) {
     // An unset or non-positive FREEZE_FILES gives 200 files.
@@ -45,35 +59,32 @@
     // baseline.
     const qint64 residentBefore = residentMegabytes();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        run.measure(QStringLiteral("open %1 small files at once, cycle %2").arg(count).arg(cycle),
-                    [&](const FreezeRun::Done &done) {
-                        // The step counts as done once the current editor shows the last path.
-                        const auto lastOpen = [editors, &paths] {
-                            const ravo::Editor *current = editors->currentEditor();
-                            return current && current->fileName() == paths.last();
-                        };
-                        // The check after trigger covers the case where all the opening finishes
-                        // inside trigger with no later listChanged. A second call to done has no
-                        // effect, because measure keeps only the first time.
-                        QObject::connect(editors, &ravo::Editors::listChanged, editors, [lastOpen, done] {
-                            if (lastOpen())
-                                done();
-                        });
-                        ravo::Action::find(QStringLiteral("Editors/open"))->trigger();
-                        if (lastOpen())
-                            done();
-                    });
-        // Removes this cycle's listChanged connection to editors, so the next cycle's step does
-        // not start with an old lambda still connected.
-        QObject::disconnect(editors, &ravo::Editors::listChanged, editors, nullptr);
+        const QString openLabel = QStringLiteral("open %1 small files at once, cycle %2").arg(count).arg(cycle);
+        measureWatched(run, openLabel, [&](QObject *watch, const FreezeRun::Done &done) {
+            // The step counts as done once the current editor shows the last path.
+            const auto lastOpen = [editors, &paths] {
+                const ravo::Editor *current = editors->currentEditor();
+                return current && current->fileName() == paths.last();
+            };
+            // The check after trigger covers the case where all the opening finishes
+            // inside trigger with no later listChanged. A second call to done has no
+            // effect, because measure keeps only the first time.
+            QObject::connect(editors, &ravo::Editors::listChanged, watch, [lastOpen, done] {
+                if (lastOpen())
+                    done();
+            });
+            ravo::Action::find(QStringLiteral("Editors/open"))->trigger();
+            if (lastOpen())
+                done();
+        });
         const qint64 residentOpen = residentMegabytes();
-        run.measure(QStringLiteral("close them all, cycle %1").arg(cycle), [&](const FreezeRun::Done &done) {
+        const QString closeLabel = QStringLiteral("close them all, cycle %1").arg(cycle);
+        measureWatched(run, closeLabel, [&](QObject *watch, const FreezeRun::Done &done) {
             // The close step ends only when MemoryRelease emits released, so the "closed" figure
             // is read after the release.
-            QObject::connect(ravo::MemoryRelease::self(), &ravo::MemoryRelease::released, editors, done);
+            QObject::connect(ravo::MemoryRelease::self(), &ravo::MemoryRelease::released, watch, done);
             editors->closeAllUnasked();
         });
-        QObject::disconnect(ravo::MemoryRelease::self(), &ravo::MemoryRelease::released, editors, nullptr);
         std::printf("%-14s %-52s resident before %5lld MB   open %5lld MB   closed %5lld MB\n",
                     qPrintable(run.caseName), qPrintable(QStringLiteral("memory, cycle %1").arg(cycle)), residentBefore,
                     residentOpen, residentMegabytes());
